The start-at-login tests judge the enabled flag and the file on disk, but say nothing about the changed() signal that the settings switch depends on to be redrawn. They also never call updateStatus(), so an entry that is edited, replaced or deleted while the manager exists is not covered. Please extend the tests so that they pin both. changed() should follow switching on, switching off and a refused switch. A status update should pick up outside changes and signal only when the enabled flag comes out different. The existing checks should stay.

The tests treat the file on disk as the only state and read isEnabled() to judge it. That covers half of what the settings window needs. The other half is being told when to look again, and that goes through changed(). As the tests stand, an implementation that wrote and removed the entry correctly but never emitted the signal would pass, and the switch in the window would show an outdated position.

The contract is already stated in the class's header. changed() follows each setEnabled() call, including a refused one, and updateStatus() emits it when the entry's state differs from the last one read. isEnabled() returns a stored flag and does not read the file, so an outside edit reaches an existing manager only through updateStatus() or another setEnabled().

That stored flag exposes a weak spot in the switching test. After Hidden=true is appended, the test builds a second manager, again, and sees false there. It then calls m.setEnabled(false) under a comment saying that the entry already reads as off. But m last read the file when it switched itself on, so its own flag is still true at that moment. The case the comment describes, switching off when the flag is already off, is therefore not what the first call exercises.

The values make this concrete. Under the present lines, m holds true and again holds false when the first m.setEnabled(false) runs. Under the new lines, I first check that m still holds true and has emitted nothing, then call m.updateStatus() and expect false with a signal. When m.setEnabled(false) runs after that, m holds false, the file still exists, and the removal check tests what the comment claims.

To observe the signal I want a small helper next to TempDir. ChangeWatch connects to changed() on a manager and stores what isEnabled() returns at the moment of the signal. Its take() hands back that value and clears it, so each check covers only the calls made since the previous take(). An empty result means that no signal arrived.

Storing the flag inside the handler matters more than counting signals. A listener redraws from isEnabled() when it is notified, so a signal sent before the flag is updated would be useless to it. Comparing take() with true or false catches a missing signal and a premature one with a single expectation.

I considered QSignalSpy, but it belongs to the Qt test module, and I would have to check whether this test target links it. A plain QObject::connect with a lambda needs only what the manager already brings in as a QObject. It also needs no event loop, because sender and receiver live in the same thread and the connection is therefore direct. The helper owns a QObject used as the connection's context, so the connection ends when the helper is destroyed and the lambda cannot outlive the object it captures.

I deliberately do not assert an exact number of signals. The contract says that changed() follows each setEnabled() call, which does not forbid an implementation from emitting it twice. A test that demanded exactly one would reject harmless behaviour. Silence is different: for updateStatus() the absence of a difference has to mean no signal, and an empty take() pins that.

The table of entry texts is a good place for the deletion case, because it already has entries that count as enabled and entries that do not. After the existing check I delete the file and call updateStatus(). For the case named "ours" the flag goes from true to false, so take() must give false. For "another program" the flag was false before and stays false, so take() must give nothing. The present loop stops after comparing isEnabled() with c.enabled and sees neither outcome.

The symbolic link check also gains a second half. Today it builds a temporary manager and confirms that the link reads as off. I keep that expectation on a named manager, then rename the link's target over the link. The rename replaces the link itself, so the same text now sits there as a regular file. After updateStatus() the flag must be true and the signal must have been emitted. This shows that the link was the reason for the earlier refusal, and not something in the text.

The edits that people make to an entry while the program runs deserve a test of their own. It takes a sequence of texts written to the same file, each with the expected flag and whether a signal is due. Adding an argument to our Exec line leaves the flag at true and must be silent. Appending Hidden=true turns it to false and must be reported. Swapping in another program after that changes the file but not the flag, so it must be silent again.

The start and the end of that sequence cover the folder. Before the autostart folder exists, an update must leave the manager off without a signal. The last text leaves the flag on, and then the whole folder is removed, which must read as off and be reported. The order of the steps matters, since whether a signal is due depends on the flag left by the step before, so I state that in a comment above the table.

The refused program path needs only a little. The test calls setEnabled(true) with a relative path and checks that the flag is false and that no file exists. Its comment says that the refusal shows only in the state afterwards, which is no longer accurate once the signal is checked too. For that input take() must give false: the signal arrives although nothing was written, and it shows the switch as off. The user has just moved the switch, so without that signal it would probably stay in the wrong position.

No production code has to change for this, because the expectations come from behaviour the class already promises. The existing expectations stay as they are, apart from the link check, which moves from a temporary manager to a named one with the same folder and program. The description at the top gains a sentence, so that a reader knows that the signal is now part of what is judged. The risk I see is in switching off with a flag that is already false, but the comment there states that this acts on the file, so a failure would point to a real fault.

@@ -3,7 +3,8 @@
  * autostart folder. The first tests cover the text helpers that turn a program path into an Exec
  * value and back. The others run LoginItemManager on a temporary folder, where the file on disk is
  * the only state: switching on writes it, switching off removes it, and the enabled flag is judged
- * from its content.
+ * from its content. The changed() signal is watched along with it, since the settings window redraws
+ * its switch on that signal.
  */
 #include "Tavro/app/login_item_manager.h"
 
@@ -28,6 +29,21 @@
         path = ::mkdtemp(tmpl.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Listens to changed() and keeps the flag as the signal's receiver finds it.
+struct ChangeWatch {
+    std::optional<bool> last;
+    QObject context;  // the connection ends with the watch
+    explicit ChangeWatch(const LoginItemManager& m) {
+        QObject::connect(&m, &LoginItemManager::changed, &context, [this, &m] { last = m.isEnabled(); });
+    }
+    // The flag at the last signal since the previous take(), or nothing when there was no signal.
+    std::optional<bool> take() {
+        std::optional<bool> seen = last;
+        last.reset();
+        return seen;
+    }
 };
 }  // namespace
 
@@ -99,6 +115,13 @@
         std::ofstream(home.path / "autostart" / LoginItemManager::kEntryFileName) << c.text;
         LoginItemManager m((home.path / "autostart").string(), program);
         EXPECT_EQ(m.isEnabled(), c.enabled);
+        // With the file deleted every case is off. Only one that was on before has a change to
+        // report.
+        ChangeWatch watch(m);
+        fs::remove(m.entryPath());
+        m.updateStatus();
+        EXPECT_FALSE(m.isEnabled());
+        EXPECT_EQ(watch.take(), c.enabled ? std::optional<bool>(false) : std::nullopt);
     }
     // A link to an entry of ours is not our file.
     TempDir home;
@@ -107,7 +130,14 @@
     fs::create_symlink(home.path / "elsewhere.desktop", home.path / "autostart" / LoginItemManager::kEntryFileName);
     // The link's target would count as enabled in its own right, so the check has to look at the
     // link itself and not through it.
-    EXPECT_FALSE(LoginItemManager((home.path / "autostart").string(), program).isEnabled());
+    LoginItemManager m((home.path / "autostart").string(), program);
+    EXPECT_FALSE(m.isEnabled());
+    // Renamed over the link, the same text is a regular file under our name and counts.
+    ChangeWatch watch(m);
+    fs::rename(home.path / "elsewhere.desktop", m.entryPath());
+    m.updateStatus();
+    EXPECT_TRUE(m.isEnabled());
+    EXPECT_EQ(watch.take(), true);
 }
 
 TEST(LoginItem, SwitchingWritesAndRemovesTheEntryAndTheFlagFollowsTheFile) {
@@ -118,8 +148,10 @@
     EXPECT_FALSE(m.requiresApproval());
 
     // Only home exists so far, so switching on also has to create the autostart folder.
+    ChangeWatch watch(m);
     m.setEnabled(true);
     EXPECT_TRUE(m.isEnabled());
+    EXPECT_EQ(watch.take(), true);
     auto text = tavro::platform::readFile(m.entryPath());
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("[Desktop Entry]\nType=Application\n"), std::string::npos);
@@ -129,22 +161,79 @@
     std::ofstream(m.entryPath(), std::ios::app) << "Hidden=true\n";
     LoginItemManager again(folder, "/opt/Tavro Endpoint/tavro-endpoint");
     EXPECT_FALSE(again.isEnabled());
+    // The first manager keeps the flag it read last until it is told to look again.
+    EXPECT_TRUE(m.isEnabled());
+    EXPECT_EQ(watch.take(), std::nullopt);
+    m.updateStatus();
+    EXPECT_FALSE(m.isEnabled());
+    EXPECT_EQ(watch.take(), false);
 
     // The entry already reads as off because of Hidden=true, yet it is removed: switching off acts
-    // on the file, not on the flag.
+    // on the file, not on the flag. changed() follows although the flag stays the same.
     m.setEnabled(false);
     EXPECT_FALSE(fs::exists(m.entryPath()));
     EXPECT_FALSE(m.isEnabled());
+    EXPECT_EQ(watch.take(), false);
     m.setEnabled(false);  // removing what is not there is no failure
-    EXPECT_FALSE(m.isEnabled());
+    EXPECT_EQ(watch.take(), false);
+    EXPECT_FALSE(m.isEnabled());
+}
+
+// Others may edit the entry while the application runs. An update takes over what the file says
+// now, and changed() is sent only when the flag comes out different.
+TEST(LoginItem, UpdateStatusReportsOnlyADifferenceInTheFlag) {
+    const std::string program = "/opt/endpoint/bin/endpoint";
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Endpoint\n";
+    const std::string ours = head + "Exec=" + program + "\n";
+    struct Step {
+        const char* name;
+        std::string text;
+        bool enabled;
+        bool reported;
+    };
+    // Each text replaces the one before it, so the order matters: whether a step is reported
+    // depends on the flag the previous one left.
+    const Step steps[] = {
+        {"ours appears", ours, true, true},
+        {"ours unchanged", ours, true, false},
+        {"argument added", head + "Exec=" + program + " --start\n", true, false},
+        {"hidden", ours + "Hidden=true\n", false, true},
+        {"another program", head + "Exec=/usr/bin/xterm\n", false, false},
+        {"ours is back", ours, true, true},
+    };
+    TempDir home;
+    const fs::path folder = home.path / "autostart";
+    LoginItemManager m(folder.string(), program);
+    ChangeWatch watch(m);
+    // No folder yet: off before and after.
+    m.updateStatus();
+    EXPECT_FALSE(m.isEnabled());
+    EXPECT_EQ(watch.take(), std::nullopt);
+
+    fs::create_directories(folder);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::ofstream(m.entryPath()) << s.text;
+        m.updateStatus();
+        EXPECT_EQ(m.isEnabled(), s.enabled);
+        EXPECT_EQ(watch.take(), s.reported ? std::optional<bool>(s.enabled) : std::nullopt);
+    }
+
+    // The last step left the entry on, and now the whole folder goes.
+    fs::remove_all(folder);
+    m.updateStatus();
+    EXPECT_FALSE(m.isEnabled());
+    EXPECT_EQ(watch.take(), false);
 }
 
 TEST(LoginItem, UnwritableProgramPathIsRefusedAndNothingWritten) {
     TempDir home;
-    // A relative path would depend on the folder the session starts in. The refusal shows only in
-    // the state afterwards.
+    // A relative path would depend on the folder the session starts in. The refusal shows in the
+    // state afterwards, and changed() follows so that the switch is redrawn as off.
     LoginItemManager m((home.path / "autostart").string(), "relative/tavro-endpoint");
+    ChangeWatch watch(m);
     m.setEnabled(true);
+    EXPECT_EQ(watch.take(), false);
     EXPECT_FALSE(m.isEnabled());
     EXPECT_FALSE(fs::exists(m.entryPath()));
 }
